When a price record is refused because a price, a previous price or a history has the wrong kind, the error names just the bare field, such as "history". A document holds several fuels, each with its own list of past prices, so that name does not tell which record is bad. For fields inside the fuels and history lists, the error text should give the full position in the received document, for example fuels[1].history[0].price. A record read on its own should keep the bare field name. Which documents are accepted, and the values read from them, must not change.

These readers are strict about a few fields. A price or previousPrice that is present, not null and not a number fails, and so does a history or fuels value that is neither null nor a list. The failure is a ModelFormatError, whose text is "malformed field: " followed by whatever field name it receives. In strictList that name is just key, so the text says "history" no matter which fuel holds the bad value.

The cause is that no reader knows where its map sits in the document. strictList hands the work to json_read::objects, which calls read with the element alone, so the position is lost before NocFuelPrice::fromMap or NocPriceHistoryEntry::fromMap starts. The word "price" is the most ambiguous, because both a fuel and a past price carry that key. From the message alone, one cannot even tell at which level the value is wrong.

I see two ways to recover the position. One is to catch ModelFormatError in the list loop and throw a new one with the index in front. However, the exception carries nothing but its what() text, so I would have to cut the "malformed field: " prefix off that text and rely on its exact wording. The other way is to pass the path down, so that the place that detects the fault already knows its full name. I prefer the second way, because it parses no message and leaves the exception type alone.

The public fromMap functions are declared with a single map argument, and that should stay. I therefore put the bodies of the two record readers into file-local functions, readHistoryEntry and readFuelPrice, which take the map and a path prefix. The public functions call them with an empty prefix, so a record read alone still reports plain "price" or "history". NocPriceModel::fromMap starts its fuels list with an empty prefix as well, because it stands at the top of the document.

The number check has to happen in this file, since json_read::strictNumber takes only the map, the key and a fallback. optionalNumber already returns early for an absent or null value, so it is the natural place to test is_number() and throw with the path. After that test, strictNumber still does the conversion. Both price fields can then use optionalNumber with value_or(0), which keeps 0 as the result for an absent or null price. A text such as "171.50" and a flag are still refused.

strictList needs its own loop, because json_read::objects does not give the index. The rules must stay the same: null or absent gives an empty vector, any other value that is not an array fails, and elements that are not objects are skipped. The index I report is the position in the array as received, not in the resulting vector. If fuels is [null, {"price": true}], the error must name fuels[1].price, because that is where a person looking at the document will find it. Counting only the objects would point at the null.

Take fuels with a valid first fuel and a second one whose history is the text "x". At present strictList throws with key alone, and the message is "malformed field: history". With the path it becomes "malformed field: fuels[1].history". If instead that history is a list whose first entry has the price "171.50", the message becomes "malformed field: fuels[1].history[0].price", whereas the present reader can at best name the key. A well-formed document with a price of 1850 gives 1850 before and after.

The designated initializers are evaluated in the order written, so I keep the fields in their present order. When a fuel has both a bad price and a bad history, the price is therefore still the one reported. The prefix string is built for each object element even when nothing fails. For lists of a few fuels and their past prices that cost is small, and it keeps the reader free of a try block. The location check keeps its present messages, since a document has one location and its name is not ambiguous in the same way.

Tests should pin the exact what() text for a bad price in the second fuel, a bad previousPrice, a history that is not a list, and a bad price inside a history entry. One case should put a skipped element before the bad one, to fix the meaning of the index. Another should read a NocFuelPrice directly and expect the bare name. It still has to be checked that no existing test compares the old text for a nested field, though such tests probably only look for the exception type.

@@ -4,6 +4,8 @@
 
 #include "core/network/json_read.h"
 #include "core/utils/date_utils.h"
+
+#include <string>
 
 namespace vorna {
 
@@ -20,42 +22,69 @@
     return parseUtcFromApi(QString::fromStdString(value->get<std::string>()));
 }
 
-std::optional<double> optionalNumber(const ordered_json &map, const char *key)
+// In the readers below, path is the position of map in the document, put before a field's name
+// when the field is refused: "fuels[1]." for a list element, empty for a record read alone.
+
+// A number, or none when absent or null; anything else fails.
+std::optional<double> optionalNumber(const ordered_json &map, const char *key,
+                                     const std::string &path)
 {
     const ordered_json *value = json_read::member(map, key);
     if (!value || value->is_null())
         return std::nullopt;
+    if (!value->is_number())
+        throw ModelFormatError(path + key);
     return json_read::strictNumber(map, key, 0);
 }
 
 // The objects of a list, in order; null or absent is empty, anything else but a list fails.
+// Elements that are not objects are skipped but still count in the positions.
 template <typename Read>
-auto strictList(const ordered_json &map, const char *key, Read read)
+auto strictList(const ordered_json &map, const char *key, const std::string &path, Read read)
+    -> std::vector<decltype(read(map, path))>
 {
+    std::vector<decltype(read(map, path))> result;
     const ordered_json *list = json_read::member(map, key);
-    if (list && !list->is_null() && !list->is_array())
-        throw ModelFormatError(key);
-    return json_read::objects(map, key, read);
+    if (!list || list->is_null())
+        return result;
+    if (!list->is_array())
+        throw ModelFormatError(path + key);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const ordered_json &element = (*list)[i];
+        if (element.is_object())
+            result.push_back(read(element, path + key + '[' + std::to_string(i) + "]."));
+    }
+    return result;
+}
+
+NocPriceHistoryEntry readHistoryEntry(const ordered_json &map, const std::string &path)
+{
+    return {.price = optionalNumber(map, "price", path).value_or(0),
+            .priceDate = utcDate(map, "priceDate"),
+            .change = json_read::optionalText(map, "change")};
+}
+
+NocFuelPrice readFuelPrice(const ordered_json &map, const std::string &path)
+{
+    return {.fuel = json_read::text(map, "fuel"),
+            .price = optionalNumber(map, "price", path).value_or(0),
+            .priceDate = utcDate(map, "priceDate"),
+            .lastUpdatedAt = utcDate(map, "lastUpdatedAt"),
+            .previousPrice = optionalNumber(map, "previousPrice", path),
+            .change = json_read::textOr(map, "change", QStringLiteral("none")),
+            .history = strictList(map, "history", path, &readHistoryEntry)};
 }
 
 }  // namespace
 
 NocPriceHistoryEntry NocPriceHistoryEntry::fromMap(const ordered_json &map)
 {
-    return {.price = json_read::strictNumber(map, "price", 0),
-            .priceDate = utcDate(map, "priceDate"),
-            .change = json_read::optionalText(map, "change")};
+    return readHistoryEntry(map, {});
 }
 
 NocFuelPrice NocFuelPrice::fromMap(const ordered_json &map)
 {
-    return {.fuel = json_read::text(map, "fuel"),
-            .price = json_read::strictNumber(map, "price", 0),
-            .priceDate = utcDate(map, "priceDate"),
-            .lastUpdatedAt = utcDate(map, "lastUpdatedAt"),
-            .previousPrice = optionalNumber(map, "previousPrice"),
-            .change = json_read::textOr(map, "change", QStringLiteral("none")),
-            .history = strictList(map, "history", &NocPriceHistoryEntry::fromMap)};
+    return readFuelPrice(map, {});
 }
 
 NocPriceModel NocPriceModel::fromMap(const ordered_json &map)
@@ -67,7 +96,7 @@
             throw ModelFormatError("location");
         NocLocationModel::fromMap(*location);
     }
-    return {.fuels = strictList(map, "fuels", &NocFuelPrice::fromMap),
+    return {.fuels = strictList(map, "fuels", {}, &readFuelPrice),
             .lastFetchedAt = utcDate(map, "lastFetchedAt")};
 }
 
